The null rules for the ordering comparisons are barely checked for the wider operand types. No test orders a null Int64 or a null DateTime, and a null Float is only compared with itself by <=. Please cover >, <, >= and <= on nulls of these three types with ANSI nulls off and on, including which overload binds for typed variables, so that a regression in one type's comparison is noticed.

The end of the nullCases table covers >= and <= mostly through Integer and String. The one Float row there, NullFloat <= NullFloat, is a weak check. It answers Boolean True if the two nulls decide, and it would also answer Boolean True if both operands were simply read as 0.0 and found equal. Int64 and DateTime do not appear in those rows at all.

That matters because each operand type has its own overload with its own typed test. The documented rule for >= and <= is that the strict order comes first, then a null operand decides whatever the ANSI-nulls setting is, and then equality applies. For > and <, the typed order alone decides and null reads as zero. The useful input is therefore a null against the zero of its type. NullInt64 >= 0 has no expectation today, so an Int64 overload that skipped the null step would answer True unnoticed. With the new row it must answer Boolean False in both modes: 0 > 0 fails, and exactly one operand is null. NullDateTime >= "1899-12-30" does the same for dates, since that day is the zero of DateTime.

I extend nullCases instead of writing separate result tests, because NullRulesWithAnsiNullsOff and its counterpart for the other mode already evaluate every row. One row therefore states both answers. The rows for > and < include a null compared with itself or with zero, which must be False, and a null against a value on the other side of zero, which must be True. For example, NullFloat < 0.5 is Boolean True because 0.0 is below 0.5.

The table has no column for the bound operator, and adding one would mean a field that every existing row leaves empty for the sake of a few. Instead, a new test declares variables of type Int64, Float and DateTime without a value and passes them to expectCases, which compares the class name of the root operator as well as the result. For instance, big > -1 must bind CZANGreaterThanInt64Operator, because an Integer operand widens to Int64, and it must answer Boolean True. The test runs the same cases with ANSI nulls off and then on, since the setting should affect neither the order nor the binding. A trace names the mode, because otherwise a failure would show only the expression and leave open which pass it came from.

In the variable cases I keep to self-comparisons and strict orders, because their job is to pin the binding; the null-against-zero decision belongs to the table. Boolean is left out because only = and <> exist for it. UInt64 is left out too, since I would first have to check that a named null constant of that type exists. No production code has to change, as the expected values follow from the rules the operators already document.

@@ -205,6 +205,20 @@
     {"NullInteger >= -1", "Boolean True", "Boolean True"},
     {"NullString >= ''", "Boolean True", "Boolean False"},
     {"NullFloat <= NullFloat", "Boolean True", "Boolean True"},
+    // The same ordering rules for Int64, Float and DateTime: a null against zero tells the null
+    // step of >= and <= from their equality part.
+    {"NullInt64 > -1", "Boolean True", "Boolean True"},
+    {"NullInt64 < NullInt64", "Boolean False", "Boolean False"},
+    {"NullInt64 >= NullInt64", "Boolean True", "Boolean True"},
+    {"NullInt64 >= 0", "Boolean False", "Boolean False"},
+    {"0 <= NullInt64", "Boolean False", "Boolean False"},
+    {"NullFloat < 0.5", "Boolean True", "Boolean True"},
+    {"NullFloat > 0.0", "Boolean False", "Boolean False"},
+    {"NullFloat >= 0.0", "Boolean False", "Boolean False"},
+    {"NullDateTime < \"2019-01-01\"", "Boolean True", "Boolean True"},
+    {"NullDateTime > NullDateTime", "Boolean False", "Boolean False"},
+    {"NullDateTime <= NullDateTime", "Boolean True", "Boolean True"},
+    {"NullDateTime >= \"1899-12-30\"", "Boolean False", "Boolean False"},
 };
 
 TEST_F(ComparisonTest, NullRulesWithAnsiNullsOff)
@@ -236,6 +250,26 @@
         {"blob = Null", "Boolean True", "CZANEqualNOperator"},
         {"blob <> Null", "Boolean False", "CZANNotEqualNOperator"},
     });
+}
+
+// The ANSI-nulls setting changes neither the order of null variables nor the bound overload.
+TEST_F(ComparisonTest, NullVariablesAreOrderedByTheirTypesInBothAnsiNullsModes)
+{
+    variables.set("big", dt::Int64, nullptr);
+    variables.set("amount", dt::Float, nullptr);
+    variables.set("stamp", dt::DateTime, nullptr);
+    for (const bool ansiNulls : {false, true}) {
+        SCOPED_TRACE(ansiNulls ? "ANSI nulls on" : "ANSI nulls off");
+        engine->setAnsiNulls(ansiNulls);
+        expectCases({
+            {"big > -1", "Boolean True", "CZANGreaterThanInt64Operator"},
+            {"big >= big", "Boolean True", "CZANGreaterEqualInt64Operator"},
+            {"amount < 0.5", "Boolean True", "CZANLessThanFOperator"},
+            {"amount <= amount", "Boolean True", "CZANLessEqualFOperator"},
+            {"stamp < \"2019-01-01\"", "Boolean True", "CZANLessThanDOperator"},
+            {"stamp >= stamp", "Boolean True", "CZANGreaterEqualDOperator"},
+        });
+    }
 }
 
 TEST(ComparisonMetadataTest, BuiltinListHoldsTheFortyOverloadsInOrder)
